In DriveServiceVersions.cpp, listEntryVersions and restoreLastVersions are harder to follow than the work they do. The listing loop applies the same ownership check and conversion once for delete markers and once for versions, and its marker branch also collects deleted keys. Size correction and the building of a restorable version are spelled out in the middle of the methods, and restoreVersions keeps a local that only converts a type. Please simplify this so that each method reads as its sequence of steps. Results, their order, the errors thrown and the requests sent must stay the same.

The page loop in listEntryVersions does two jobs at once. For each delete marker it checks belongsTo, perhaps inserts the key into deleted, and perhaps appends the marker to versions. For each ObjectVersion it checks belongsTo again and appends again. The check and the append through entryVersionOf are the same in both loops, and only the element type differs. What hides this is the bookkeeping for onlyDeleted, which sits between the check and the append in the marker loop.

The two flags are independent, and the present comment says so: a marker has to be noted even when includeDeleteMarkers is false. EntryDeletion.cpp relies on exactly that combination, since it calls listEntryVersions with false and true. With both conditions inside one loop body, a reader has to work out that neither if guards the other. I want the collecting of deleted keys and the appending of markers to be separate statements, each under its own flag.

For the shared part I add a small function template, appendBelonging, which takes the result list, one list of a page and the id. DeleteMarkerEntry and ObjectVersion both have a key, and entryVersionOf has an overload for each, so one template body serves both. A common base type or a lambda taking auto would also work. The base type would mean changing the storage models, though, and a lambda inside the coroutine would keep the detail in the method that I want to shorten.

Another option is to gather every marker unconditionally and drop the unwanted ones after the last page, using isDeleteMarker and isLatest on EntryVersion. That looks shorter, but it converts and stores markers that the caller did not ask for. It also makes the filter depend on what entryVersionOf copies, which I would still have to check. Reading isLatest straight from the DeleteMarkerEntry, as the code does today, avoids both points.

There is one small internal difference. The loop that fills deleted no longer asks belongsTo, so the set may hold keys from outside the id. This cannot reach the result, because the set is only used to look up the keys of gathered versions, and those have all passed belongsTo. The guard on onlyDeleted stays, so a plain listing still leaves the set empty.

Take the id "a.txt" with includeDeleteMarkers false and onlyDeleted true. One page holds latest markers for "a.txt" and "a.txt.bak", and one version of each key. The present lines put only "a.txt" into deleted and only the "a.txt" version into versions, and removeIf keeps that version. The new lines put both keys into deleted, but versions still holds only the "a.txt" version, and removeIf keeps it as before. If the "a.txt" marker is not the latest, neither form inserts "a.txt", and the result is empty in both.

The order of appending matters, because the sort is a std::stable_sort and its comment promises that a page's markers precede its versions when times are equal. I therefore call appendBelonging for deleteMarkers first and for versions second within each page. The sort itself stays where it is: it is already a single statement with its own comment, and moving it would gain nothing.

The size correction becomes correctSizes, with the same test for a present size and the same call to listedObjectSize. Its place in the sequence is the part worth explaining in listEntryVersions: it has to run after the filter, so that no path is decrypted for a version that was dropped. That half of the comment stays at the call, and the half about entries without a size moves to the function, where the condition is.

In restoreLastVersions the loop mixes a check, a throw and the filling of an EntryVersion field by field. I move these into lastVersionOf, which either returns the version or throws MissingLastVersionError with the entry's name, or its id when the name is absent. The method still builds the complete list before it awaits restoreVersions. Given "a.txt" with lastVersionId "v1" and then a nameless "b.txt" without one, the present loop appends the first version and throws for "b.txt" at the second entry, before any copy. The new loop does the same, because lastVersionOf throws while the list is still being built. An empty lastVersionId is still treated like a missing one.

In restoreVersions the versionId local exists only to turn a QString into a std::optional<QString>. The last parameter of copyObject already has that type and is taken by value, so passing version.versionId directly performs the same conversion. An empty id also gives an optional holding an empty string in both forms, so the request does not change. The comment about the copy becoming the newest version still describes the call below it.

No declaration in DriveService.h changes, and the new functions live in the unnamed namespace, so callers are unaffected. The tests in DriveServiceDeletionTest.cpp already call these methods with several flag combinations and should pass as they stand. If I add a case, it should pin the prefix situation above: with onlyDeleted set, a deleted "a.txt.bak" beside a live "a.txt" must give an empty list for "a.txt". A second useful case is a marker and a version with the same time on one page, where the marker must come first.

@@ -26,6 +26,35 @@
     return id.endsWith(u'/') || key == id;
 }
 
+// Appends those of one page's versions, or of its delete markers, that belong to the id.
+template<typename Listed>
+void appendBelonging(QList<EntryVersion>& versions, const QList<Listed>& listed, const QString& id)
+{
+    for (const Listed& entry : listed)
+        if (belongsTo(entry.key, id))
+            versions.append(entryVersionOf(entry));
+}
+
+// Replaces each stored size by the size the app shows. Entries without a size are left alone.
+void correctSizes(QList<EntryVersion>& versions, const StorageProfile& profile)
+{
+    for (EntryVersion& version : versions)
+        if (version.size)
+            version.size = listedObjectSize(version.key, decryptRemotePath(version.key, profile), *version.size, profile);
+}
+
+// The stored version that restores a deleted entry; throws MissingLastVersionError without one.
+EntryVersion lastVersionOf(const RemoteEntry& entry)
+{
+    if (!entry.lastVersionId || entry.lastVersionId->isEmpty())
+        throw MissingLastVersionError(entry.name.value_or(entry.id));
+    EntryVersion version;
+    version.key = entry.id;
+    version.lastModified = entry.updatedAt.value_or(QDateTime());
+    version.versionId = *entry.lastVersionId;
+    return version;
+}
+
 } // namespace
 
 QCoro::Task<QList<EntryVersion>> DriveService::listEntryVersions(QString id, bool includeDeleteMarkers,
@@ -36,30 +65,23 @@
     QSet<QString> deleted;
     auto pages = listObjectVersions(createS3Client(profile), profile.bucketName, id, true);
     for (auto page = co_await pages.begin(); page != pages.end(); co_await ++page) {
-        for (const DeleteMarkerEntry& marker : (*page).deleteMarkers) {
-            if (!belongsTo(marker.key, id))
-                continue;
-            // Noted even when markers are left out of the result, because onlyDeleted depends on
-            // it. Only a marker that is the latest counts: a key written again after its deletion
-            // is not deleted.
-            if (onlyDeleted && marker.isLatest)
-                deleted.insert(marker.key);
-            if (includeDeleteMarkers)
-                versions.append(entryVersionOf(marker));
-        }
-        for (const ObjectVersion& version : (*page).versions)
-            if (belongsTo(version.key, id))
-                versions.append(entryVersionOf(version));
+        // Noted even when markers are left out of the result. Only a marker that is the latest
+        // counts: a key written again after its deletion is not deleted. Keys outside the id do
+        // no harm, since the set is only asked about gathered versions.
+        if (onlyDeleted)
+            for (const DeleteMarkerEntry& marker : (*page).deleteMarkers)
+                if (marker.isLatest)
+                    deleted.insert(marker.key);
+        if (includeDeleteMarkers)
+            appendBelonging(versions, (*page).deleteMarkers, id);
+        appendBelonging(versions, (*page).versions, id);
     }
     // Has to wait for the last page, since a key's marker and its versions may arrive on different
     // pages.
     if (onlyDeleted)
         versions.removeIf([&](const EntryVersion& version) { return !deleted.contains(version.key); });
-    // Runs after the filter, so no path is decrypted for a version that was dropped. Entries
-    // without a size are left alone.
-    for (EntryVersion& version : versions)
-        if (version.size)
-            version.size = listedObjectSize(version.key, decryptRemotePath(version.key, profile), *version.size, profile);
+    // Runs after the filter, so no path is decrypted for a version that was dropped.
+    correctSizes(versions, profile);
     // Newest first. Equal times keep the order of gathering, in which a page's markers precede its
     // versions.
     std::stable_sort(versions.begin(), versions.end(), [](const EntryVersion& a, const EntryVersion& b) {
@@ -81,27 +103,20 @@
     const StorageProfile profile = requireActiveProfile();
     const S3Client client = createS3Client(profile);
     for (const EntryVersion& version : versions) {
-        const std::optional<QString> versionId = version.versionId;
         // The copy becomes the newest version and the source version stays. For two versions of
         // one key, the later in the list ends up current.
-        co_await copyObject(client, profile.bucketName, version.key, profile.bucketName, version.key, versionId);
+        co_await copyObject(client, profile.bucketName, version.key, profile.bucketName, version.key,
+                            version.versionId);
     }
 }
 
 QCoro::Task<> DriveService::restoreLastVersions(QList<RemoteEntry> entries) const
 {
     QList<EntryVersion> versions;
-    for (const RemoteEntry& entry : entries) {
-        // Every entry is checked before the first copy, so one missing version id leaves the whole
-        // selection untouched.
-        if (!entry.lastVersionId || entry.lastVersionId->isEmpty())
-            throw MissingLastVersionError(entry.name.value_or(entry.id));
-        EntryVersion version;
-        version.key = entry.id;
-        version.lastModified = entry.updatedAt.value_or(QDateTime());
-        version.versionId = *entry.lastVersionId;
-        versions.append(std::move(version));
-    }
+    // Every entry is checked before the first copy, so one missing version id leaves the whole
+    // selection untouched.
+    for (const RemoteEntry& entry : entries)
+        versions.append(lastVersionOf(entry));
     co_await restoreVersions(std::move(versions));
 }
 
